When the output path is a symbolic link whose file does not exist yet, finishing the output replaces the link with a regular file, and the file that the link names is never created. A link to an existing file is already kept. Writing through a link to a new file should create that file and leave the link in place, so that a prepared link into another folder survives the first run. A link that cannot lead to a file, because the links form a circle or the folder is missing, should fail with an error and stay untouched.

The purpose of openBeside is stated in its own comment: links are resolved first, so that the rename replaces the file a link leads to and not the link. That holds only as far as resolved can do its work. It calls std::filesystem::canonical, which requires the whole path to exist, and on any error it hands back the path it was given. For an ordinary new file that is the right answer. For a link whose file is missing it is the wrong one, because the path it returns is the link itself.

Take out.txt as a link to build/result.txt, where build exists and result.txt does not. In the constructor stat follows the link and fails, so exists is false and openBeside runs. There canonical fails too, resolved returns out.txt, and createBeside makes the temporary file beside the link. The later rename onto target_ then swaps the link for a regular file, and build/result.txt never appears. Nothing reports this, since each call checked by require succeeds.

The failure path of resolved therefore has to follow the links itself. I keep canonical as the first attempt, so paths that exist resolve exactly as they do today. When it fails, I read one link at a time with std::filesystem::read_symlink and stop at the first path that yields an error, which is either a missing file or something that is not a link. For out.txt this gives ./build/result.txt, and the temporary file is created in build. A plain new path such as new.txt fails on the first read and comes back unchanged.

I considered std::filesystem::weakly_canonical, which looks like a one-word replacement. It resolves the leading part of the path that exists and appends the rest as text, so a final link with no file behind it counts as missing and its name is kept. The link would still be replaced. Opening the link with O_CREAT would create the right file, but it would give up the temporary file and the rename, and an unfinished run could then leave a partial result behind.

A relative link starts from the folder that holds it, so each step joins the link's text to the parent of the current path. The join operator of std::filesystem::path already lets an absolute link replace everything before it. I do not normalise the result, because removing .. as text can go wrong when a folder is itself a link. One trap remains: a link in the working folder to a file named - would resolve to the bare text -, which the constructor treats as standard output, and later checks on target_ probably do the same. Using . as the folder when there is no parent gives ./- and avoids the confusion.

Circles need separate treatment. If a links to b and b links to a, stat fails with ELOOP, yet today the constructor treats this like any new file and a is overwritten. I record that case right after stat, while errno is still its own, and leave descriptor_ at -1 so that the existing require(descriptor_ >= 0) reports the reason. The walk is also limited to 40 links, the number Linux follows in one path. Any chain that stat accepts therefore fits within the limit, and a link changed in between cannot make the loop endless.

One result becomes stricter as well. If out.txt leads to gone/result.txt and gone does not exist, the link is replaced today. With the real destination resolved, createBeside should return a negative descriptor with errno set, since it has no folder to create the file in, and the same require turns that into an error. I think this is correct, because the user asked for a file in that folder.

Tests should check that a link to a new file is still a link after finish and that its destination holds the written lines. They should do so for a relative link inside a subfolder, an absolute link, a chain of two links and a link to a file named -. Two further cases should expect an OutputError with the link untouched: the circle and the missing folder. A link to an existing file and a plain new path deserve a check too, as their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Writes lines to a file or to standard output through a 64 KiB buffer. A new or regular file is
  * written to a temporary file beside its target and renamed over it in finish, after the data and
- * the folder are synchronised. An existing file that is not regular is written in place. Any
- * failure goes through require, which closes the descriptor, removes the temporary file and throws
- * an OutputError; a file never finished is removed by the destructor, leaving the target as it
- * was.
+ * the folder are synchronised. A symbolic link is kept: its target is the file it leads to, new or
+ * not, and a circle of links is a failure. An existing file that is not regular is written in
+ * place. Any failure goes through require, which closes the descriptor, removes the temporary file
+ * and throws an OutputError; a file never finished is removed by the destructor, leaving the target
+ * as it was.
  */
 #include "host/generator/OutputFile.h"
 
@@ -26,12 +27,27 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16U;
 constexpr mode_t kPermissions = 0777;
+/// The most symbolic links that Linux follows in one path.
+constexpr int kLinkLimit = 40;
 
-/// The file that a path leads to through symbolic links; the path itself for one that is new.
+/// The file that a path leads to through symbolic links, even if that file is still new. A new path
+/// that is no link stays as it is.
 std::string resolved(const std::string& path) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  if (!error) return real.string();
+  // canonical needs an existing file, so links to a new one are followed here one at a time.
+  std::filesystem::path place = path;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative link starts from its own folder. Naming the working folder as "." keeps a link to
+    // a file called "-" from being taken for standard output.
+    const std::filesystem::path folder =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    place = folder / next;
+  }
+  return place.string();
 }
 
 }  // namespace
@@ -49,10 +65,14 @@
   struct stat status {};
   // Standard output is never looked up with stat.
   const bool exists = path != "-" && ::stat(path.c_str(), &status) == 0;
+  const bool circular = path != "-" && !exists && errno == ELOOP;
   if (path == "-") {
     descriptor_ = STDOUT_FILENO;
   } else if (exists && !S_ISREG(status.st_mode)) {
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } else if (circular) {
+    // Such links lead to no file. The check below reports the reason that stat left in errno.
+    descriptor_ = -1;
   } else {
     openBeside();
   }
@@ -98,7 +118,8 @@
 }
 
 void OutputFile::openBeside() {
-  // Resolving links first makes the rename replace the file a link leads to rather than the link.
+  // Resolving links first makes the rename create or replace the file a link leads to rather than
+  // replace the link.
   target_ = resolved(target_);
   FileBeside file = createBeside(target_);
   descriptor_ = file.descriptor;
